When a date check in the reminder tests fails, the message is close to useless. The test framework does not know our date types, so it prints both sides as raw bytes, and nobody can tell which day came out or which was expected.

Please make every date check in these tests report both dates in readable form. The due-rule check should also say which start date and which today the row used, and the date-text checks should quote the text that was being read. What the checks accept must not change: each comparison stays as exact as it is now.

The date assertions here use plain `EXPECT_EQ`, either on two `com::Date` values or on two `QDate` values. As far as I can tell, neither type has a stream operator or a `PrintTo` overload that gtest could find. `com::Date` wraps a single double, and `QDate` keeps its day number private, so gtest falls back to dumping the object's bytes. The comparison itself is sound, but a failure tells the reader only that two groups of eight bytes differ.

Take the new-reminder test, which expects a start of `day(2024, 2, 29)`. Suppose the month step overflowed to 2 March instead of clamping. Today the failure prints the expression `activity.StartDate()` and a byte dump for each side, and I would have to decode two doubles by hand. With the new check it reads "activity.StartDate() is 2024-03-02T00:00:00 (45353 days), expected 2024-02-29T00:00:00 (45351 days) from day(2024, 2, 29)". That points straight at the missing clamp.

The obvious alternative is a `PrintTo` overload for each date type, which would leave the assertions untouched. For argument-dependent lookup to find it, the overload would have to live in namespace `com` for one type and in the global namespace for the other. If another test source in the same binary prints these types without the overload, gtest's printer templates get two different definitions, and the linker picks one of them. That breaks the one-definition rule, and the output could then depend on link order. Such overloads belong in a shared header, not in one test source.

Comparing formatted strings would also give readable output, but it would weaken the checks. Text with whole seconds hides a smaller difference between two `com::Date` values, and text with the day alone hides the time of day altogether. So I keep `==` on the original values and change only the failure message. `EXPECT_PRED_FORMAT2` fits this well: it hands a function both expressions and both values, and the function returns an `AssertionResult`. One template, `sameDate`, serves both types, because it only needs `==` and an overload of `dateText`.

The two `dateText` overloads differ on purpose. For a `QDate` the ISO date is enough, with "no date" for an invalid value, whose text would otherwise be empty. For a `com::Date` I show the date with its time and then the raw day count at 17 significant digits. Without the count, two values that differ by a fraction of a second could print identically and still fail, which would be more confusing than the byte dump.

In the due-rule test a wrong start date is hard to judge without knowing where the reminder began. The assertion therefore also streams `c.start` and `c.today`. If a weekly row started on 9 February with today at 15 March and came out at 15 March instead of 22 March, the message would show all four dates together, and the step that stopped one week early would be plain. The comparison still goes through `date()`, so this row check accepts exactly what it accepts now.

The date-text test has a second gap. `EXPECT_EQ(ok, c.ok)` reports only that a boolean differs, without the text that was read. For an input such as "1/1/70000" that was wrongly accepted, the present output shows true against false. The new message quotes the text and shows the date that came back, which tells me whether the year was truncated or taken literally. The date comparison stays inside `if (c.ok)`, so a refused text still has only its flag checked, and its message quotes the text as well.

No new test case is needed, because this concerns only what a failing assertion says. Messages streamed into a gtest assertion are evaluated only on failure, so the formatting does not run while the tests pass. What deserves care is that `sameDate` returns success for exactly the pairs that `EXPECT_EQ` accepts, and it does, since it applies the same operator to the same operands. A quick manual check is to alter one expected date temporarily and read the message.

@@ -26,6 +26,32 @@
 com::Date day(int year, int month, int dayOfMonth)
 {
     return com::Date::fromParts(year, month, dayOfMonth);
+}
+
+// A date as failure messages show it; gtest knows neither date type and would print raw bytes.
+QString dateText(QDate date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+// The day count goes along because two values may differ by less than the second the text shows.
+QString dateText(com::Date date)
+{
+    return QStringLiteral("%1 (%2 days)")
+        .arg(date.toDateTime().toString(Qt::ISODate), QString::number(date.days(), 'g', 17));
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly as EXPECT_EQ does, but names both dates when they
+// differ.
+template <class DateType>
+::testing::AssertionResult sameDate(const char* actualExpression, const char* expectedExpression,
+                                    const DateType& actual, const DateType& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpression << " is " << dateText(actual).toStdString() << ", expected "
+        << dateText(expected).toStdString() << " from " << expectedExpression;
 }
 
 // One row of the due table: the reminder as it stands before the check, then what must hold after
@@ -216,7 +242,9 @@
     // calls.
     EXPECT_EQ(activity.Test(), c.due);
     EXPECT_EQ(activity.Check(), c.due);
-    EXPECT_EQ(activity.StartDate().date(), c.startAfter);
+    EXPECT_PRED_FORMAT2(sameDate, activity.StartDate().date(), c.startAfter)
+        << "before the check the start was " << dateText(c.start).toStdString() << " and today was "
+        << dateText(c.today).toStdString();
     EXPECT_EQ(activity.Active(), c.activeAfter);
     EXPECT_EQ(windows.shown, c.due ? QStringList{QStringLiteral("fire x1")} : QStringList());
     // The setters leave the reminder unchanged in this sense, so only the check can mark it.
@@ -237,8 +265,8 @@
     com::FakeClock clock(2024, 1, 31, 18, 0);
     Activity activity;
     EXPECT_EQ(activity.Title(), QStringLiteral("New Activity"));
-    EXPECT_EQ(activity.StartDate(), day(2024, 2, 29));
-    EXPECT_EQ(activity.EndDate(), day(2024, 2, 1));
+    EXPECT_PRED_FORMAT2(sameDate, activity.StartDate(), day(2024, 2, 29));
+    EXPECT_PRED_FORMAT2(sameDate, activity.EndDate(), day(2024, 2, 1));
     EXPECT_TRUE(activity.Active());
     EXPECT_FALSE(activity.UseEndDate());
     EXPECT_FALSE(activity.Dirty());
@@ -257,7 +285,7 @@
     activity.setRepeatPattern(Repeat_Daily);
     ASSERT_TRUE(activity.Check());
     EXPECT_FALSE(activity.Active());
-    EXPECT_EQ(activity.StartDate(), day(2024, 3, 16));
+    EXPECT_PRED_FORMAT2(sameDate, activity.StartDate(), day(2024, 3, 16));
 }
 
 // Booleans are written as -1, dates as month/day/year without leading zeros, and an empty date as
@@ -297,9 +325,9 @@
     activity.setValue(document.documentElement());
     EXPECT_EQ(activity.ID(), QStringLiteral("x2"));
     EXPECT_EQ(activity.Reminder(), QStringLiteral("Count the shelves.\r\nUpdate the table."));
-    EXPECT_EQ(activity.StartDate(), day(2024, 12, 31));
+    EXPECT_PRED_FORMAT2(sameDate, activity.StartDate(), day(2024, 12, 31));
     // An empty end date keeps the default (tomorrow) and marks the reminder changed.
-    EXPECT_EQ(activity.EndDate(), day(2024, 3, 16));
+    EXPECT_PRED_FORMAT2(sameDate, activity.EndDate(), day(2024, 3, 16));
     EXPECT_TRUE(activity.Dirty());
     EXPECT_EQ(activity.RepeatPattern(), int(Repeat_Weekly));
     EXPECT_FALSE(activity.Active());
@@ -340,10 +368,10 @@
     const DateTextCase& c = GetParam();
     bool ok = false;
     const com::Date date = ActivityDates::fromText(QString::fromLatin1(c.text), &ok);
-    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(ok, c.ok) << "the text \"" << c.text << "\" gave " << dateText(date).toStdString();
     // On failure only the flag is checked, so callers must look at ok before using the date.
     if (c.ok) {
-        EXPECT_EQ(date.date(), c.expected);
+        EXPECT_PRED_FORMAT2(sameDate, date.date(), c.expected) << "read from the text \"" << c.text << "\"";
     }
 }
 
